Opening a clip in the editor mixes separate jobs in one long function: reading the clip's document, bringing its paths up to date and granting the page its files. The result of a grant is also awkward to read, because a missing file, a usable file and a refusal are nested inside each other.

Please separate these jobs and make the three outcomes plain for both clips and recordings. A file that a clip names several times by the same path should be handled once, so a refused one gives one warning, not several. Answers and messages must stay the same.

`clip_view` currently carries the whole story of opening a clip. After it has the clip's `spec_path`, it reads the file, turns a read failure into a logged warning and a fixed message, parses the JSON with its own failure path, moves old data folder paths to the present one, builds the `ReadOnlyClipDocument`, reads the audio file and grants every borrowed file. Each part is reasonable alone, but the order between them is held together by comments, and a reader has to track several locals to see which ones still matter.

The clearest sign is the `parsed` local. It is filled in a try block, changed in place by `change_files`, then moved from, and a comment has to warn that it is of no use afterwards. Those steps have one input, the document's path together with the data folder, and one result, either a readable document or the message to show. That is the natural boundary for a function, so I take it out as `open_document`.

The second problem is what `grant` answers. Its type is an `expected` holding an `optional` path, so three plain outcomes are spread over two layers. An empty optional is a missing file, a filled one is a usable file, and the error side is a refusal. In `project_source` this leads to `preview->value().native()` inside an if-else chain with an initialiser, and to `granted->has_value()` as the value of `on_disk`. Both are correct, but neither says what it means.

The nested type also loses information. When the scope refuses a file, `grant` already holds the canonical path, yet it returns only the sentence. The loop in `clip_view` therefore calls `fs::canonical` again, with its own error code, just to have a path for the log. The warning should carry the path that was actually judged, not one resolved a second time.

The third problem is repetition. `borrowed` keeps repeats on purpose, and its header says so. A clip that uses one file as both media and overlay names it twice, and the loop passes each mention to `grant`. That means resolving the path, checking the file and asking the scope again for an answer that should not change within one opening. If the file is refused, the log gets the same warning once per mention.

I replace the nested type with a small struct, `Granted`, that has an `Outcome` of `missing`, `allowed` or `refused`, plus the canonical `file`. The path is filled for both `allowed` and `refused`, so the warning can use it directly. I considered keeping `expected` with a richer error type, but that would still leave the missing case inside the success side, which is the part that reads badly. The refusal sentence no longer travels through `grant`; the places that need it use `kKeptPrivate` themselves.

With no scope, `grant` still answers the canonical path of an existing file as usable, and I keep that by returning `allowed`. The name is slightly generous there, since nothing has been granted, but the comment on that line explains it. What matters is that `project_source` without a window still reports `on_disk` as true for an existing recording.

`open_document` takes the document's path and the data folder, and returns `std::expected<library::ReadOnlyClipDocument, std::string>`. I return the finished document and not the parsed JSON, because then the rule that `change_files` must run before the members are read lives in one place, and no caller can get it wrong. The type is movable, so it fits in an `expected` without copying. The read and parse failures keep their log messages and their answers, `kDocumentMissing` and `kDocumentDamaged`.

The loop over borrowed files becomes `grant_borrowed`. It keeps the list from `borrowed` in a local and a set of views into it, and skips a path already seen. I don't remove repeats inside `borrowed` itself: its header promises that they are kept, and an existing test expects "/a.mp4" twice. I compare the text of the path and not its canonical form, because that avoids the second resolution as well as the second warning. Two different spellings of one file are still looked at separately, which is harmless.

Take a clip whose `borrowed` list is "/a.mp4", "/a.mp4", "/o.png". Today `grant` runs three times; with the set it runs twice, once per distinct path. If "/a.mp4" resolves to a file that the scope refuses, the present loop writes two warnings with `kNotGranted`, each after an extra `fs::canonical`. The new loop writes one, with the same message, the same canonical path and the same refusal text. If "/a.mp4" doesn't exist, both versions stay silent.

For `project_source`, take a recording that exists and a project whose proxy has not been made. Today the proxy's grant is an empty optional, so `proxy` stays null and `on_disk` is true. With the new struct the proxy's outcome is `missing`, `proxy` again stays null, and `on_disk` comes from comparing the recording's outcome with `allowed`. If the recording's path resolves to a folder, the outcome is `missing` and `on_disk` is false, as it is now. A refusal of either file still ends the request with the `kKeptPrivate` sentence.

I leave the audio reading inside `clip_view`. It is a short block with a different policy, since a damaged audio file is ignored and not reported, and it hands a pointer to `document` that has to live until that call. Moving it would add a function without making anything clearer. It also stays between reading the document and granting the files, so the order of work is unchanged.

There is one lifetime point to respect. The set holds `std::string_view` values, so the vector from `borrowed` has to be a named local that outlives it. It is declared first in `grant_borrowed` and not modified afterwards, so the views stay valid through the loop. The only new include is `<set>`.

The signatures of `clip_view`, `clip_spec` and `project_source` stay as they are, so the command table needs no change. A test should open a clip that names one refused file in two sections and check that exactly one `kNotGranted` record is captured, that its path field is the canonical path, and that the view still opens. A second case with two different refused files should give two records, so that the skipping is tied to the path and not to the first refusal. The cases for missing and damaged documents already pin the messages, and they should pass without changes.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's requests to open a clip in the editor and to find a project's recording.
  * clip_spec wraps clip_view, which loads the project, finds the clip by rank, reads its document,
- * grants the page the files it names and hands everything to document() for the view's text.
+ * grants the page the files it names, each path once, and hands everything to document() for the
+ * view's text.
  * project_source grants the recording and its proxy and answers their paths. Failures come back as
  * the message to show, and those in reading a clip's document are logged too.
  */
 #include "editor/open.hpp"
 
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,21 +35,68 @@
   if (path) out.push_back(*path);
 }
 
+// What came of granting one file.
+struct Granted {
+  enum class Outcome : std::uint8_t {
+    missing,  // no regular file at the path
+    allowed,  // the page may load it
+    refused,  // a kept secret
+  };
+  Outcome outcome = Outcome::missing;
+  fs::path file;  // the canonical path; empty when missing
+};
+
 // Grants one file the page may load: only an existing regular file, by its
-// canonical path. Answers the canonical path, nothing when there is no such
-// file, or the refusal of a kept secret.
-std::expected<std::optional<fs::path>, std::string> grant(asset::Scope* scope, const fs::path& path) {
+// canonical path.
+Granted grant(asset::Scope* scope, const fs::path& path) {
   std::error_code ec;
   // Resolves links and "..", so the scope is given the real file. It fails for a path that does
   // not exist, which counts as no file and not as an error.
   const fs::path canonical = fs::canonical(path, ec);
-  if (ec || !fs::is_regular_file(canonical, ec)) return std::nullopt;
-  if (!scope) return canonical;  // no window: nothing to grant to
+  if (ec || !fs::is_regular_file(canonical, ec)) return Granted{};
+  if (!scope) return Granted{Granted::Outcome::allowed, canonical};  // no window: nothing to grant to
   scope->allow_file(canonical);
   // The scope may still refuse a file after allow_file, so it is asked again; this is where a
   // refusal shows.
-  if (!scope->allows_canonical(canonical)) return std::unexpected(std::string(kKeptPrivate));
-  return canonical;
+  const bool allowed = scope->allows_canonical(canonical);
+  return Granted{allowed ? Granted::Outcome::allowed : Granted::Outcome::refused, canonical};
+}
+
+// Grants the files a clip document names, each path once however often it is named. A refused file
+// is logged and the view still opens. A file that is not on disk is no refusal and passes silently.
+void grant_borrowed(asset::Scope* scope, const library::ReadOnlyClipDocument& doc) {
+  const std::vector<std::string> files = borrowed(doc);
+  std::set<std::string_view> seen;  // views into files
+  for (const auto& path : files) {
+    if (!seen.insert(path).second) continue;
+    const Granted granted = grant(scope, path);
+    if (granted.outcome == Granted::Outcome::refused)
+      logging::warn(kTarget, kNotGranted, {{"path", granted.file}, {"error", kKeptPrivate}});
+  }
+}
+
+// Reads a clip's document from its file, or answers the message to show. The log gets the path and
+// the cause; the caller gets only the fixed message. `data` is the present data folder, empty when
+// it is not known.
+std::expected<library::ReadOnlyClipDocument, std::string> open_document(const fs::path& path, const fs::path& data) {
+  auto text = util::read_file(path);
+  if (!text) {
+    logging::warn(kTarget, "a clip's document could not be read",
+                  {{"path", path}, {"error", text.error().message()}});
+    return std::unexpected(std::string(library::kDocumentMissing));
+  }
+  json::Value parsed;
+  try {
+    parsed = json::Value::parse(*text);
+  } catch (const json::Value::exception& e) {
+    logging::warn(kTarget, "a clip's document is damaged", {{"path", path}, {"error", e.what()}});
+    return std::unexpected(std::string(library::kDocumentDamaged));
+  }
+  // Shown from where the engine draws them: files named in an earlier place of the data folder, in
+  // its present one. Must come before the members are read, so that they hold the moved paths.
+  if (!data.empty())
+    clip_model::change_files(parsed, [&](std::string_view named) { return util::moved_text(named, data); });
+  return library::ReadOnlyClipDocument::read(std::move(parsed));
 }
 
 }  // namespace
@@ -84,26 +133,8 @@
   if (!clip) return std::unexpected(fmt::format("There is no clip ranked {} in this project.", rank));
   if (!clip->spec_path)
     return std::unexpected(std::string("That clip was made before TolvoClip could edit one. Run the project again."));
-  auto text = util::read_file(*clip->spec_path);
-  if (!text) {
-    logging::warn(kTarget, "a clip's document could not be read",
-                  {{"path", *clip->spec_path}, {"error", text.error().message()}});
-    // The log gets the path and the system's error; the caller gets only the fixed message.
-    return std::unexpected(std::string(library::kDocumentMissing));
-  }
-  json::Value parsed;
-  try {
-    parsed = json::Value::parse(*text);
-  } catch (const json::Value::exception& e) {
-    logging::warn(kTarget, "a clip's document is damaged", {{"path", *clip->spec_path}, {"error", e.what()}});
-    return std::unexpected(std::string(library::kDocumentDamaged));
-  }
-  // Shown from where the engine draws them: files named in an earlier place of the data folder, in its present one.
-  if (const auto data = library.data_folder(); !data.empty())
-    clip_model::change_files(parsed, [&](std::string_view path) { return util::moved_text(path, data); });
-  // Must come after change_files: both spec and the grants below use the moved paths, and parsed
-  // is empty of use once it is moved from.
-  const auto spec = library::ReadOnlyClipDocument::read(std::move(parsed));
+  const auto spec = open_document(*clip->spec_path, library.data_folder());
+  if (!spec) return std::unexpected(spec.error());
   std::optional<Json> audio;
   if (auto bytes = util::read_file(project->job.working_directory / engine::protocol::kAudioFile)) {
     // Parses without exceptions, unlike the clip document above: a missing or damaged audio file
@@ -111,18 +142,8 @@
     Json parsed = Json::parse(*bytes, nullptr, false);
     if (!parsed.is_discarded()) audio = std::move(parsed);
   }
-  for (const auto& path : borrowed(spec)) {
-    auto granted = grant(scope, path);
-    // A refused file is logged and the view still opens. A file that is not on disk is no refusal
-    // and passes silently.
-    if (!granted) {
-      // The form with an error code keeps the logging itself from throwing if the path no longer
-      // resolves.
-      std::error_code ec;
-      logging::warn(kTarget, kNotGranted, {{"path", fs::canonical(path, ec)}, {"error", granted.error()}});
-    }
-  }
-  return document(*project, rank, spec, audio ? &*audio : nullptr, base);
+  grant_borrowed(scope, *spec);
+  return document(*project, rank, *spec, audio ? &*audio : nullptr, base);
 }
 
 json::Answer clip_spec(const library::Library& library, asset::Scope* scope, const util::Uuid& id, std::uint64_t rank) {
@@ -145,20 +166,19 @@
   // false. The proxy is not looked for in this case.
   if (ec)
     return json::Value{{"path", util::to_valid_utf8(project->source_path.native())}, {"on_disk", false}, {"proxy", nullptr}};
-  auto granted = grant(scope, recording);
+  const Granted source = grant(scope, recording);
   // Unlike in clip_view, a refusal ends the request, here and for the proxy below.
-  if (!granted) return std::unexpected(granted.error());
+  if (source.outcome == Granted::Outcome::refused) return std::unexpected(std::string(kKeptPrivate));
+  const Granted preview = grant(scope, project->job.working_directory / engine::protocol::kProxyFile);
+  if (preview.outcome == Granted::Outcome::refused) return std::unexpected(std::string(kKeptPrivate));
+  // A missing proxy is left null.
   json::Value proxy = nullptr;
-  // Three outcomes: a refusal ends the request, an existing proxy gives its path, and a missing
-  // one leaves proxy null.
-  if (auto preview = grant(scope, project->job.working_directory / engine::protocol::kProxyFile); !preview)
-    return std::unexpected(preview.error());
-  else if (*preview)
-    proxy = util::to_valid_utf8(preview->value().native());
+  if (preview.outcome == Granted::Outcome::allowed) proxy = util::to_valid_utf8(preview.file.native());
   // on_disk is false here when the path resolves to something other than a regular file, such as a
   // folder. File names may hold bytes that are not UTF-8, which JSON text can't carry, hence
   // to_valid_utf8.
-  return json::Value{{"path", util::to_valid_utf8(recording.native())}, {"on_disk", granted->has_value()}, {"proxy", proxy}};
+  const bool on_disk = source.outcome == Granted::Outcome::allowed;
+  return json::Value{{"path", util::to_valid_utf8(recording.native())}, {"on_disk", on_disk}, {"proxy", proxy}};
 }
 
 }  // namespace editor
